The damaged-movie test corrupts the entry counts of the 'stts', 'stsc', 'stco' and 'elst' tables only by writing an enormous number. A reader whose limit is wrong by a single entry would still reject that number, so the test would pass while the reader reads past the end of a table. For these four tables, the test should also cover a count just one entry beyond what the atom has room for. For every damage case, it should also confirm that the value written is larger than the one the good movie holds. The existing cases must stay.

Each `Damage` entry names an atom, an offset into its payload and a `value` function that computes the number to write there. The comment on `value` says the result is derived from the payload size so that it only just fails to fit. That is true of `oneMoreThanLeftAtEight`, which returns `payloadSize - 8 + 1`. It is not true of `huge`, which ignores its argument and returns 0x7FFFFFFF, and `huge` is what the table-count cases use.

The gap matters because the likeliest mistake in a bounds check is being off by one, and a count of 2147483647 cannot expose it. Take an 'stts' atom with a 16-byte payload: 8 bytes of version, flags and count, then one 8-byte entry. The present case writes 2147483647 into the count. A reader that wrongly accepts one entry too many still rejects that number, reports the expected problem, and the test passes. The same reader given a count of 2 would accept it and read 8 bytes that do not belong to the atom.

The new value therefore has to come from the payload size, as the size cases already do. The entries start at byte 8, so `(payloadSize - 8) / entrySize` is the number of whole entries the atom can hold, and adding 1 gives the smallest count that must be refused. For the 16-byte 'stts' payload this is 8 / 8 + 1 = 2. For an 'stsc' payload of 44 bytes with 12-byte entries it is 36 / 12 + 1 = 4, where three entries fit. Integer division also gives the right answer if an atom has a few spare bytes at its end.

The entry size is the only thing that differs between the tables: 8 bytes for 'stts', 12 for 'stsc' and 4 for 'stco'. `value` is a plain function pointer that takes only the payload size, so I make the entry size a template parameter. Each instantiation then fits the existing member. The alternatives are an entry-size field in `Damage`, which the size cases would have to fill with something meaningless, or four nearly identical functions.

'elst' needs some care because its entries are 12 bytes in version 0 and 20 bytes in version 1. I divide by 12. In version 0 that gives exactly one entry too many. In version 1 the quotient is at least the number of 20-byte entries that fit, so adding 1 still claims more than the atom holds. The case is therefore valid whichever version the movie uses, although it is the tightest possible count only for version 0.

I keep the `huge` cases. They test something different: 0x7FFFFFFF multiplied by even a 4-byte entry size exceeds 32 bits, so they can catch a check that computes the byte length in too narrow a type. The 'stsz' case also stays as it is, because it is about more samples than are timed and not about entries that overrun the atom. The new cases expect the same messages as the `huge` ones, since the fault is the same and only its degree differs. I am relying on the reader comparing the count with the room in the atom, which is probably how it arrives at those messages.

With values this close to the good ones, it is worth proving that each case really raises the field. A computed count could equal the stored one if an entry size were wrong, and the case would then change nothing. So the loop calculates the damaged value once, reads the field at its own width before overwriting it, and expects the stored value to be smaller. For the source name's 16-bit length, the read goes through `be::readU16`. I use `EXPECT_LT` and not an assertion that stops the test, so one bad table entry does not hide the results of the remaining cases.

The strict comparison should hold for the existing cases too. A good first description or data reference is at most `payloadSize - 8` bytes long, which is below the value written. The counts in a movie this small are far below 2147483647, and a short source name has a length well under 0xFFFF. What the test then pins down is both ends of the failing range for the four tables: the first count that cannot fit, and one that is absurdly large.

@@ -24,7 +24,8 @@
     // version/flags word and the entry count and lands on the first entry's size, while 4 lands on
     // a table's entry count.
     size_t payloadOffset; // of the field, from the atom's payload
-    // The value written, from the atom's payload size (so that it only just fails to fit).
+    // The value written, from the atom's payload size: one more than fits, or a fixed value far beyond
+    // it. Always more than the good movie's field holds.
     uint32_t (*value)(uint64_t payloadSize);
     // When set, only the low 16 bits of value() are written, big-endian, over a 16-bit field.
     bool sixteenBits;
@@ -36,8 +37,15 @@
 uint32_t oneMoreThanLeftAtEight(uint64_t payloadSize) {
     return uint32_t(payloadSize - 8 + 1);
 }
-// A count far larger than any table in this small movie can hold; for 'stsz' it is the sample
-// count, which is why that entry's message quotes 2147483647.
+// The smallest entry count that does not fit: the entries start after the first 8 payload bytes, so
+// a 44-byte payload has room for three 12-byte entries and this claims four. An 'elst' entry is 12
+// bytes in version 0 and 20 in version 1; dividing by 12 gives a count too large for either.
+template <uint64_t entrySize>
+uint32_t oneMoreEntryThanFits(uint64_t payloadSize) {
+    return uint32_t((payloadSize - 8) / entrySize + 1);
+}
+// A count far larger than any table in this small movie can hold, and whose length in bytes passes 32
+// bits; for 'stsz' it is the sample count, which is why that entry's message quotes 2147483647.
 uint32_t huge(uint64_t) {
     return 0x7FFFFFFF;
 }
@@ -53,10 +61,18 @@
      "'stts' lists more entries than it holds"},
     {"sample-to-chunk entries beyond the atom", 0, "mdia/minf/stbl/stsc", 4, huge, false,
      "'stsc' lists more entries than it holds"},
+    {"one time-to-sample entry too many", 0, "mdia/minf/stbl/stts", 4, oneMoreEntryThanFits<8>, false,
+     "'stts' lists more entries than it holds"},
+    {"one sample-to-chunk entry too many", 0, "mdia/minf/stbl/stsc", 4, oneMoreEntryThanFits<12>, false,
+     "'stsc' lists more entries than it holds"},
     {"more samples than are timed", 0, "mdia/minf/stbl/stsz", 8, huge, false, "'stsz' sizes 2147483647"},
     {"chunk offsets beyond the atom", 0, "mdia/minf/stbl/stco", 4, huge, false,
      "'stco' lists more offsets than it holds"},
     {"edits beyond the atom", 0, "edts/elst", 4, huge, false, "'elst' lists more entries than it holds"},
+    {"one chunk offset too many", 0, "mdia/minf/stbl/stco", 4, oneMoreEntryThanFits<4>, false,
+     "'stco' lists more offsets than it holds"},
+    {"one edit too many", 0, "edts/elst", 4, oneMoreEntryThanFits<12>, false,
+     "'elst' lists more entries than it holds"},
     {"a timecode description longer than what is left of 'stsd'", 1, "mdia/minf/stbl/stsd", 8,
      oneMoreThanLeftAtEight, false, "'stsd' description 1 has a bad size"},
     {"a source name longer than its 'name' atom", 1, "mdia/minf/stbl/stsd", 8 + 34 + 8,
@@ -102,10 +118,14 @@
         // The field's place in the file: the atom's file offset, then past its header, then
         // payloadOffset into the payload.
         uint8_t* field = bytes.data() + atom->offset + atom->headerSize + damage.payloadOffset;
+        const uint32_t damaged = damage.value(payloadSize);
+        // What the good movie holds there fits, so only a larger value is a damage.
+        const uint32_t held = damage.sixteenBits ? be::readU16(field) : be::readU32(field);
+        EXPECT_LT(held, damaged);
         if (damage.sixteenBits)
-            be::writeU16(field, uint16_t(damage.value(payloadSize)));
+            be::writeU16(field, uint16_t(damaged));
         else
-            be::writeU32(field, damage.value(payloadSize));
+            be::writeU32(field, damaged);
         // Each case overwrites the same file.
         const std::string path = dir.file("damaged.mov");
         testsupport::writeFile(path, bytes);
